Copying a memo file for a table shaped like another always pulls the whole file through a buffer in our process, one mebibyte at a time. Memo files are often much larger than their table, so this costs memory traffic. It also uses full disk space on file systems that could share the blocks. On Linux, please let the system do the copy itself where it is able to. Where it cannot, or stops partway, the copy must still be completed as it is today, with the same content and the same 0 or -1 result.

`xbase_memo_copy` opens the target, allocates a buffer of `CHUNK` bytes, which is `1 << 20`, and starts at position 0. Each round calls `xbase_pread_full` on `memo->fd` to fill that buffer, and the bytes then presumably go out through the matching write helper. The result is correct, but every byte of the memo file enters our address space although the function never looks at it. The file system also sees only ordinary writes, so it has no way of knowing that the target is a copy of an existing file.

Linux offers `copy_file_range` for this purpose. It takes two descriptors and two positions and moves the bytes inside the kernel. Some file systems answer it by sharing blocks between the two files, and some network file systems can do the work on the server. It is declared in `unistd.h`, which the file already includes, so the only new header is `cerrno`, for testing `EINTR`.

I considered two other ways. A clone `ioctl` is supported by fewer file systems and needs a Linux-specific header. `sendfile` writes at the target's current file offset, whereas this function works with explicit positions, and it gives the file system less opportunity to share blocks. `copy_file_range` accepts explicit positions, so handing over to the existing loop needs just one number.

That number is the central design decision. A new helper, `copy_in_kernel`, returns how many bytes from the start have been copied and reports no error of its own. The read and write loop then starts at that position instead of at 0. If the kernel refuses at once, the helper returns 0 and the loop does the whole job. If it fails after some progress, the loop takes over at the first byte not yet copied. A real problem such as a full disk should show up again there and become -1 through the path that exists already. This avoids a list of `errno` values that mean "not supported", which differs between kernel versions.

A return of 0 from `copy_file_range` normally means the end of the source, but some kernels and file systems also return 0 when they have copied nothing from a file that does have content. I therefore do not treat it as proof that the copy is complete. The loop always runs at least one read after the helper, provided the buffer exists. At the true end this read returns 0 and the loop breaks; otherwise it finds the remaining bytes and copies them. One extra read is a small price for never reporting success on an empty copy.

An interrupted call is different, because it says nothing about whether the kernel can do the copy. With `EINTR` the helper repeats the call at the same position, so a stray signal does not push the remainder onto the slower path. Each iteration sets both positions from `pos`, so a failed call cannot leave them out of step. Passing explicit positions also leaves the file offset of `memo->fd` alone, which matters because the attached table owns that descriptor.

Take a memo file of 3,000,000 bytes. Today the calls to `xbase_pread_full` return 1,048,576, then 1,048,576, then 902,848, and finally 0, which ends the loop. With the helper, and a kernel that takes the range in one go, the first `copy_file_range` returns 3,000,000 and the second returns 0. The loop then starts at position 3,000,000, gets 0 from its first read and stops. The target has the same bytes, and none of them has passed through the buffer.

Now take the same file with source and target on different file systems, on a kernel that rejects this with `EXDEV`. The helper returns 0, and the reads are exactly the four described above. As a partial case, suppose the kernel copies the first 1 GiB of a larger file and then fails. The loop resumes at 1,073,741,824 and completes the rest.

The buffer is still allocated first, and the helper runs only when that succeeded, so running out of memory gives -1 without any copying, as now. On other platforms the helper compiles to a function that returns 0, which leaves the present behaviour in place. `xbase_write.cpp` calls `xbase_memo_copy` with the attached memo and a path, and neither the signature nor the meaning of the result changes for it.

A test should compare source and copy byte for byte for a 512-byte file holding only a header, a file of exactly 1 MiB, and one that is a few bytes longer than a multiple of 1 MiB. Running it with the target on the same file system and on a different one would probably exercise both routes, depending on the kernel. It is also worth checking that a target that accepts no data, such as `/dev/full`, still gives -1, since that error has to come from the loop.

@@ -3,13 +3,15 @@
  * memo_append for each text, then memo_finish, which alone writes the header, since the next free
  * block is known only at the end. The bytes waiting in the buffer belong at buffer_start, and
  * next_block counts the same progress in blocks. The other way makes a whole file in one call,
- * either a bare header block or a copy of an existing memo file.
+ * either a bare header block or a copy of an existing memo file. The copy is left to the kernel as
+ * far as it will go, and a read and write loop does the rest.
  */
 #include "xbase/xbase_memo_write.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,33 @@
     size -= part;
   }
   return 0;
+}
+
+// Copies from the start of file from to the start of file to inside the kernel, where file systems
+// that can do so share the blocks instead of writing them again. Returns how many bytes are copied,
+// which may be 0 or any part of the file: the caller has to go on from there. No error is reported,
+// since a lasting one meets the caller again at that position.
+std::int64_t copy_in_kernel(int from, int to) {
+  std::int64_t pos = 0;
+#ifdef __linux__
+  // Asked for in one call; the kernel may copy less.
+  constexpr std::size_t RANGE = std::size_t{1} << 30;
+  for (;;) {
+    // Explicit positions leave the file offsets of both descriptors alone.
+    loff_t from_pos = pos;
+    loff_t to_pos = pos;
+    const ssize_t got =
+        copy_file_range(from, &from_pos, to, &to_pos, RANGE, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, but some file systems also answer 0 when they cannot copy this way.
+    if (got <= 0) break;
+    pos += got;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+  return pos;
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
   return status;
 }
 
+// The kernel copies what it can without the bytes passing through this process. The loop then starts
+// where the kernel stopped, so it copies the whole file, a remainder or nothing.
 int xbase_memo_copy(const xbase_memo* memo, const char* path) {
   const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -130,7 +161,10 @@
       new (std::nothrow) unsigned char[CHUNK]);
   // Without a buffer the loop is skipped, but the file is still closed below.
   int status = buffer ? 0 : -1;
-  for (std::int64_t pos = 0; status == 0;) {
+  std::int64_t pos = status == 0 ? copy_in_kernel(memo->fd, fd) : 0;
+  // Runs even when the kernel seems to have copied everything: only a read that finds no more bytes
+  // proves the end of the file.
+  while (status == 0) {
     const ssize_t got = xbase_pread_full(memo->fd, buffer.get(), CHUNK, pos);
     if (got < 0) status = -1;
     if (got <= 0) break;
